The persistence benchmark states a goal, load and save within 1.5 times the floor of plain file calls, but its output never says whether that goal is met. The reader has to divide times from separate benchmarks, taken at different moments on a disk whose speed may drift. Each load and save benchmark should show its own time as a multiple of a floor measured right after it, and say whether that is within the goal. The floor must also be trustworthy: a plain file call that fails or falls short should show up as a benchmark error, not as a fast floor.

The comment at the top sets a goal of 1.5 times the floor, yet nothing in the benchmarks uses that figure. StoreSave, StoreSaveChecked and StoreLoad each report a time, and so do FloorWrite and FloorRead. Whoever runs the program has to know which floor goes with which store benchmark and then do the division. I want the output to answer the question that the comment asks.

The division by hand is also weak as a measurement. FloorWrite calls fsync on every iteration, so its time depends mostly on the disk, and a disk's flush time can change from one moment to the next. StoreSave runs its whole loop first, and FloorWrite runs later with an iteration count of its own. If the disk slows down between the two, the quotient moves although the store's code has not changed.

The floors have a second problem, which is that they ignore every result. FloorWrite passes the return value of write to DoNotOptimize, drops those of fsync and close, and uses that of open without checking it. FloorRead treats read the same way. Suppose that FLOOR.INI cannot be opened, for instance because a folder has that name. Then open returns -1, the write, the fsync and the close all fail on that descriptor, and the loop goes on timing failed calls. The result looks like a very fast floor, and the store looks hopelessly slow beside it. A ratio built on such a floor would be worse than none, so both matters belong in the same change.

My plan is to let each store benchmark measure its own floor. It takes a steady clock reading just before its loop and another just after, and then repeats the plain file calls as many times as state.iterations() says the store ran. The quotient of the two durations becomes the x_floor counter, and a label says whether it is within the goal. The two loops run back to back, so a slow drift of the disk affects both about equally. The equal counts mean that neither side needs to be divided by its iterations.

I considered having FloorWrite and FloorRead store their times in globals for the other benchmarks to read. That would depend on the order of registration, where the floors come last today, and it would break as soon as someone selected a single benchmark with a filter. I also considered interleaving the floor inside the store's loop with PauseTiming and ResumeTiming. That adds their overhead to every iteration, which matters for a load that only takes microseconds. Manual timing would avoid the overhead, but it adds a suffix to the benchmark names and so makes comparison with saved results harder.

The floor work outside the loop does not enter the time that the library reports, because the range-for over state stops the timer when it ends. The reported times of the store benchmarks therefore keep their present meaning. My own clock readings also enclose the library's start and stop of its timer. That happens once per run, not once per iteration, so it only matters when the iteration count is very small.

The plain calls move into two helpers, writePlainly and readPlainly, which return false on any failure. A short write or a short read counts as a failure, because the floor is defined as handling the same bytes. FloorWrite and FloorRead use the same helpers as the ratio, so there is one definition of the floor. On failure they call SkipWithError and leave the loop, as the library requires. In a store benchmark, a failing floor marks the whole benchmark as an error. I accept losing its time in that case, since a folder that refuses plain file calls is a poor place to measure anything.

Some figures show the effect. If StoreSave spends 8 ms on 10 iterations and the 10 plain writes after it take 5 ms, today's output gives only the store's time per iteration, and the floor has to be looked up elsewhere. With the change, x_floor is 1.6 and the label is "over the goal". If the store spends 7.5 ms, x_floor is 1.5 and the label is "within the goal", because the comparison includes the bound, which matches the word "within" in the comment.

The bytes for the write floor come from storedYearBytes(), called after the loop. I place it there because it probably rewrites the stored file, which must not happen under StoreSaveChecked while its store is still saving. Both save loops put "1" or "2" in one morning field, so the files they write can differ from the floor's by a few bytes. That is negligible for a full year. StoreLoad already calls storedYearBytes() and throws the result away, so it can keep that string as the buffer for its read floor, which has exactly the right size.

The goal becomes a constant that the comparison uses, and the opening comment says what the new counter means. I do not turn a missed goal into an error. The ratio depends on the machine and the file system, and an error would hide the very time that someone needs in order to investigate.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. Running StoreLoad alone through a filter should still give x_floor and a label. Making a folder named FLOOR.INI in the benchmark's data folder should turn FloorWrite and both save benchmarks into errors, while StoreLoad and FloorRead still report normally. It is also worth comparing x_floor with the quotient of the separately reported times, which should be close on a quiet disk.

@@ -1,9 +1,12 @@
 // Load and save of a full stored year (915 keys) against the floor of reading and writing the
 // same bytes with plain file calls, the flush included. Goal: within 1.5 times the floor.
+// Each store benchmark repeats the floor as many times right after its own loop, and shows its
+// time as a multiple of it (x_floor) and whether that is within the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,17 +45,67 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal, as a multiple of the floor.
+constexpr double kGoal = 1.5;
+constexpr const char* kFloorFailed = "a plain file call of the floor failed";
+
+// The floor of a save: false when a call fails or writes less than the whole.
+bool writePlainly(const std::string& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == size;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written && flushed;
+}
+
+// The floor of a load: false when a call fails or does not fill the buffer.
+bool readPlainly(const std::string& file, std::string& buffer) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const auto size = static_cast<ssize_t>(buffer.size());
+    const bool filled = ::read(fd, buffer.data(), buffer.size()) == size;
+    return ::close(fd) == 0 && filled;
+}
+
+// Runs the floor as many times as the store has just run, so that both meet the disk in the
+// same state, and reports the time the store spent as a multiple of the floor's.
+template <typename Floor>
+void reportAgainstFloor(benchmark::State& state, Clock::duration spent, Floor floor) {
+    const auto start = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (!floor()) {
+            state.SkipWithError(kFloorFailed);
+            return;
+        }
+    }
+    const std::chrono::duration<double> floorSpent = Clock::now() - start;
+    const double ratio = std::chrono::duration<double>(spent) / floorSpent;
+    state.counters["x_floor"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+
+void reportSave(benchmark::State& state, Clock::duration spent) {
+    const std::string bytes = storedYearBytes();
+    const std::string file = benchFolder() + "FLOOR.INI";
+    reportAgainstFloor(state, spent, [&] { return writePlainly(file, bytes); });
+}
+
 void StoreSave(benchmark::State& state) {
     const std::string file = benchFolder() + "VARDO.INI";
     vardo::FormModel form;
     fillYear(form);
     vardo::saveValues(form, file);
     bool odd = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // One changed field, so that every save writes the file.
         form.setText(vardo::morningField(0, 1), (odd = !odd) ? "1" : "2");
         vardo::saveValues(form, file);
     }
+    reportSave(state, Clock::now() - start);
 }
 BENCHMARK(StoreSave)->Unit(benchmark::kMicrosecond);
 
@@ -66,18 +119,23 @@
     store.saveAll();
     store.loadAll();
     bool odd = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         form.setText(vardo::morningField(0, 1), (odd = !odd) ? "1" : "2");
         store.saveAll();
     }
+    reportSave(state, Clock::now() - start);
 }
 BENCHMARK(StoreSaveChecked)->Unit(benchmark::kMicrosecond);
 
 void StoreLoad(benchmark::State& state) {
     const std::string file = benchFolder() + "VARDO.INI";
-    storedYearBytes();
+    std::string buffer = storedYearBytes();
     vardo::FormModel form;
+    const auto start = Clock::now();
     for (auto _ : state) vardo::loadValues(form, file);
+    const auto spent = Clock::now() - start;
+    reportAgainstFloor(state, spent, [&] { return readPlainly(file, buffer); });
 }
 BENCHMARK(StoreLoad)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +143,10 @@
     const std::string bytes = storedYearBytes();
     const std::string file = benchFolder() + "FLOOR.INI";
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        if (!writePlainly(file, bytes)) {
+            state.SkipWithError(kFloorFailed);
+            break;
+        }
     }
 }
 BENCHMARK(FloorWrite)->Unit(benchmark::kMicrosecond);
@@ -98,9 +156,10 @@
     const std::string bytes = storedYearBytes();
     std::string buffer(bytes.size(), '\0');
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
+        if (!readPlainly(file, buffer)) {
+            state.SkipWithError(kFloorFailed);
+            break;
+        }
     }
 }
 BENCHMARK(FloorRead)->Unit(benchmark::kMicrosecond);
